The snapshot file tests read into an empty store, so they cannot notice a read that wipes existing data. Cover a missing file, and a read error that comes partway through the file, with a store that already holds a key. That key must survive, and the partway error must be reported.

OnlyAMissingFileIsMissing finishes by failing open with ENOENT and calling ReadSnapshot on a freshly declared Store. It checks only that the status is ok. The header promises more: ReadSnapshot leaves the store as it is when there is no such file. An implementation that cleared the store on ENOENT would still pass, because the target is empty to begin with. The comment above the loop reinforces this by saying that ENOENT reads as an empty store, which is not quite the contract.

The fixture's store member already holds key k with a 20000-byte value, so I read into that and compare EncodeSnapshot before and after. Encoding covers the whole store, and with FakeClock standing still the two strings are equal exactly when the content has not changed. Looking up k with Find would also work, but it would miss anything added beside it. Under the present lines, a ReadSnapshot that emptied its target on ENOENT goes from empty to empty and passes. Under the new lines, the second encoding would lack k and the comparison would fail.

The other gap is the position of a read error. AReadThatFailsIsARefusal arms EIO for read without a position, so the very first read fails before any bytes arrive. The more interesting case is an error after some bytes have been taken in. By the layout in the header, an empty snapshot is 24 bytes: magic, length and sum, eight bytes each. With Limit(7), reads 0 and 1 deliver at most 14 bytes, so read number 2 has to happen, and that is the one I make fail. Without the limit, the number of reads would depend on the buffer size that ReadSnapshot uses.

The new test has to pin three things: the status is not ok, its text carries strerror(EIO), and the store encodes as before. The text check matters because a reader that took the error for the end of the file would probably still refuse the truncated bytes, but for the wrong reason. I assert only that the status is not ok rather than a particular code, since the header names no code for this case. The loop over the other open errors keeps its own empty store, as its subject is the status.

@@ -175,8 +175,8 @@
 }
 
 TEST_F(SnapshotFiles, OnlyAMissingFileIsMissing) {
-  // Every open error other than ENOENT is a failure naming the error; only ENOENT reads as an
-  // empty store.
+  // Every open error other than ENOENT is a failure naming the error; only ENOENT is a success,
+  // and it leaves the store as it is.
   for (const int error : {ENOTDIR, ELOOP, EACCES, EMFILE, EIO, ENAMETOOLONG}) {
     SystemCalls calls;
     calls.Fail("open", error);
@@ -187,8 +187,21 @@
   }
   SystemCalls calls;
   calls.Fail("open", ENOENT);
-  Store read;
-  EXPECT_TRUE(ReadSnapshot(path, clock, &read).ok());
+  const std::string before = EncodeSnapshot(store, clock);
+  EXPECT_TRUE(ReadSnapshot(path, clock, &store).ok());
+  EXPECT_EQ(EncodeSnapshot(store, clock), before);
+}
+
+TEST_F(SnapshotFiles, AReadThatFailsInTheMiddleLeavesTheStore) {
+  SystemCalls calls;
+  // At 7 bytes a read, the 24-byte file is not yet whole when the third read fails.
+  calls.Limit(7);
+  calls.Fail("read", EIO, 2);
+  const std::string before = EncodeSnapshot(store, clock);
+  const Status status = ReadSnapshot(path, clock, &store);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.text().find(std::strerror(EIO)), std::string::npos) << status.text();
+  EXPECT_EQ(EncodeSnapshot(store, clock), before);
 }
 
 TEST_F(SnapshotFiles, AReadThatFailsIsARefusal) {
